When one of the real-time allocation tests fails, it reports only a single total for the whole run of blocks, parameter changes and preset. That number does not say whether the first block, a shorter block, the 32-bit block, one parameter or the preset allocated, so finding the culprit means taking the test apart by hand. A failure in the mono or the stereo test should name every step that allocated, including which parameter, and give the size of the largest request in that step. What the tests exercise and the requirement of zero allocations stay as they are.

Both tests open one `Counting` object, run everything the audio thread does under it, copy `c.count()` into `total` and compare that with 0 once the scope has closed. The hooks behind `operator new` do nothing more than `++allocations` while `counting` is set. So by the time the check runs, all that is left is one `long`, and the failure message can only say that `total` is not 0.

That is thin for what the scope covers. The mono test runs twenty blocks of 512, one of 64, one of 1, another of 512, a change of every parameter, a preset and a last block. The stereo test adds the mono layout and a 32-bit block. These steps probably fail for quite different reasons: a first block that allocates suggests that the reset did not prepare a buffer, while a parameter change that allocates points at one filter setting. The total mixes them all.

Two examples show the loss. Suppose the block of 64 asks once for 4096 bytes. Today `total` is 1 and the test says only that 1 is not 0. Suppose instead that the first block allocates three times, or that three parameters allocate once each. Today `total` is 3 in both cases, and the two faults look the same.

I want the scope divided into named steps, each checked when it ends. With that, the first example fails with "in step: block of 64, largest allocation 4096 bytes". In the second, the first fault gives one failure for the step "first block of 512" with a count of 3, and the other gives three failures, each with a parameter's name and a count of 1. In all of these cases the final comparison of `total` fails as well, exactly as it does now.

One alternative is a separate `Counting` scope with its own `EXPECT_EQ` around each call. It would work, but it repeats the same braces and the same `total` variable about a dozen times and buries the sequence of calls that the tests are about. Passing each step as a lambda to a helper has a milder form of the same problem, because every line of the two sections would have to be rewrapped. A `step` call on the existing object leaves the sequence readable from top to bottom, with one label ahead of each piece.

The labels have to be free of allocations themselves, because `step` is called from inside the counted section. If a label were built as a `std::string` in the argument, that could allocate while the previous step is still being counted, and the test would fail on its own account. I therefore take `const char*` for the label and a second `const char*` for a detail, and keep only the pointers. For parameters the detail is `getParam(i)->name()`, which returns the character pointer of a name that `IParam` sets once during construction, so it stays valid for the whole step.

The check must not be counted either. A googletest failure message allocates, so `end` clears `counting` before it reaches `EXPECT_EQ`, and `begin` sets it again as its last action. The count of a step is the difference between `allocations` now and its value when the step began. `allocations` itself is reset only in the constructor, so `count()` still returns the sum over all steps so far, and the closing comparison in each test keeps its meaning.

The last step has no `step` call after it, so the destructor has to end it. It already clears `counting` today; calling `end` there does the same and adds the check. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is fine in a destructor, where `ASSERT_EQ` would not compile. If a step throws, the destructor still closes it and counting does not leak into the code that follows. I also make the object non-copyable, since a copy would end the same step twice.

For the size I keep the largest request of the step and not the sum. A single large request usually points to a sample buffer, since 512 doubles are 4096 bytes, whereas a small one looks more like a node or a string. A sum would blur the two. Both hooks go through one small function, so that plain and aligned requests are recorded by the same rule. The aligned hook passes the size the caller asked for, not the rounded one, because the caller's figure is the one that can be matched to code.

I split the first block from the run of twenty, because the tests claim that nothing is allocated from the first block on, and that block is the likeliest to break the claim. The loop then runs nineteen times, so the number of blocks is still twenty and the plugin sees the same calls in the same order. The constructor takes the name of the first step, so there is no moment when counting runs without a label.

No new demand is placed on the plugin. The count of a step is never negative, so all the step counts are 0 exactly when the total is 0, which the tests already require. A program that passes today therefore passes with the steps as well. The counters are `thread_local`, as before, so allocations on any other thread remain outside the count.

What should be pinned down is the naming itself, and the simplest check is by hand: a temporary `new double[512]` inside one step should yield a failure with that step's label and 4096 bytes, and the neighbouring steps should stay silent. I do not add a permanent test that provokes a failure on purpose, since it would be about the helper and not about the audio path. The opening comment of the file should mention that a failure names its step, so that a reader knows to label whatever is added to the sequence later.

@@ -1,6 +1,7 @@
 // Real-time check of the plugin's audio path: no heap operation during a block,
 // a parameter change or a preset, from the first block on, for blocks up to the
-// largest size the host announced before its reset.
+// largest size the host announced before its reset. Each test runs as named steps,
+// and a failure names the step that allocated.
 
 #include "plugin/OrvoVedidizOredevodur.h"
 #include "plugin/OrvoVedidizOredevodurStereo.h"
@@ -21,11 +22,20 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local std::size_t largestAllocation = 0; // bytes asked for, in the current step
+
+void countAllocation(std::size_t size)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    if (size > largestAllocation)
+        largestAllocation = size;
+}
 
 void* countedAlloc(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -33,8 +43,7 @@
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++allocations;
+    countAllocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
 #if defined(_WIN32)
@@ -77,16 +86,49 @@
 namespace
 {
 
+// Counts this thread's allocations while it lives, step by step. A step that allocated fails
+// the test under its own name when it ends; count() is the sum over all steps so far.
 class Counting
 {
 public:
-    Counting()
+    explicit Counting(const char* firstStep)
     {
         allocations = 0;
+        begin(firstStep, "");
+    }
+    ~Counting() { end(); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+    // Ends the running step and begins the next. Only the pointers are kept: a label built
+    // here as a string would be counted itself.
+    void step(const char* name, const char* detail = "")
+    {
+        end();
+        begin(name, detail);
+    }
+    long count() const { return allocations; }
+
+private:
+    void begin(const char* name, const char* detail)
+    {
+        name_ = name;
+        detail_ = detail;
+        before_ = allocations;
+        largestAllocation = 0;
         counting = true;
     }
-    ~Counting() { counting = false; }
-    long count() const { return allocations; }
+    void end()
+    {
+        counting = false; // first: a failure message allocates
+        EXPECT_EQ(allocations - before_, 0) << "in step: " << name_ << detail_
+                                            << ", largest allocation " << largestAllocation
+                                            << " bytes";
+    }
+
+    const char* name_ = "";
+    const char* detail_ = "";
+    long before_ = 0;
 };
 
 TEST(ProcessBlockAllocation, TheAudioPathAllocatesNothingFromTheFirstBlockOn)
@@ -108,20 +150,28 @@
 
     long total = 0;
     {
-        Counting c;
-        for (int i = 0; i < 20; ++i)
+        Counting c("first block of 512");
+        block(512);
+        c.step("19 more blocks of 512");
+        for (int i = 0; i < 19; ++i)
             block(512);
+        c.step("block of 64");
         block(64);
+        c.step("block of 1");
         block(1);
+        c.step("block of 512 after shorter ones");
         block(512);
         // What the framework does at the start of a block: parameter changes
         // and a preset selection, on the audio thread.
         for (int i = 0; i < OrvoVedidizOredevodur::kNumParams; ++i)
         {
+            c.step("parameter ", plug.getParam(i)->name());
             plug.getParam(i)->setNormalized(0.3);
             plug.parameterChanged(i);
         }
+        c.step("preset 1");
         plug.restorePreset(1);
+        c.step("block of 512 after the preset");
         block(512);
         total = c.count();
     }
@@ -157,22 +207,31 @@
 
     long total = 0;
     {
-        Counting c;
-        for (int i = 0; i < 20; ++i)
+        Counting c("first block of 512");
+        block(inputs, outputs, 512);
+        c.step("19 more blocks of 512");
+        for (int i = 0; i < 19; ++i)
             block(inputs, outputs, 512);
+        c.step("block of 64");
         block(inputs, outputs, 64);
+        c.step("mono layout, block of 1");
         block(monoInputs, monoOutputs, 1);
+        c.step("mono layout, block of 512");
         block(monoInputs, monoOutputs, 512);
+        c.step("32-bit block of 512");
         {
             std::lock_guard<std::recursive_mutex> lock(plug.mutex());
             plug.processFloatBlock(floatInputs, floatOutputs, 512);
         }
         for (int i = 0; i < OrvoVedidizOredevodurStereo::kNumParams; ++i)
         {
+            c.step("parameter ", plug.getParam(i)->name());
             plug.getParam(i)->setNormalized(0.3);
             plug.parameterChanged(i);
         }
+        c.step("preset 1");
         plug.restorePreset(1);
+        c.step("block of 512 after the preset");
         block(inputs, outputs, 512);
         total = c.count();
     }
